When a child started by the process helper fails before its program runs, a test sees only exit status 126 or 127. Status 126 covers a bad working directory, unusable standard streams and a refused file size limit alike, and the system's reason is lost. Result::err should then say in one line what could not be done and why, even if the child's standard error was directed to the caller's own descriptor. The exit statuses and Started() must keep their meaning. Starting a child may take until the program is running or its setup has failed.

BecomeChild runs in the forked child and has several ways to give up. A failed chdir, a failed open or dup2 for any of the three standard streams, and a failed setrlimit all lead to _exit(126). A failed execve leads to _exit(127). In each case errno holds the reason at that moment, and _exit discards it.

The test therefore gets a number that covers up to eight different calls and no cause. Result::err does not help, because nothing writes to it. If chdir fails, the err file has not been created yet. If execve fails, the file exists but is empty. When options.standardError is set, the err file is never created at all, as the comment in Collect says.

Take arguments holding only /opt/missing/tool and default options otherwise, on a machine without that file. Today the child opens its streams, execve fails with ENOENT, and Collect gives exitStatus 127 with an empty err. With the change, exitStatus is still 127, and err is "child setup failed: cannot execute /opt/missing/tool: No such file or directory" followed by a newline.

A second example is a workingDirectory of /tmp/none that does not exist. Today that gives 126 and an empty err, exactly as a failed dup2 or setrlimit would. Afterwards it gives 126 and "child setup failed: cannot change to folder /tmp/none: No such file or directory". The status remains the coarse signal for code, and the text is for the person reading a failed test.

The simplest idea is to let the child print to its own standard error. That fails for the steps that run before descriptor 2 is redirected, where the text would land in the test's own output. It also fails when the caller passed a terminal as standardError, because the text would go there and not into Result::err. Formatting a message in the child is doubtful anyway, since only system calls are safe between fork and exec in a process with threads.

A separate report file in the temporary folder is the next candidate, but the file size limit rules it out. Once setrlimit has set RLIMIT_FSIZE, a write beyond the limit fails, and a limit of 0 would suppress the report of a failed execve. A pipe is not subject to that limit. So the child sends a small fixed-size SetupFailure, holding the step and errno, through a pipe, and the parent does all the formatting.

The pipe is created with O_CLOEXEC on both ends. A successful execve then closes the child's writing end, and the parent reads end of file, which means that setup succeeded. A failed step writes the record and exits. The program under test inherits neither end, so its set of open descriptors does not grow. The parent must close its own writing end before it reads, because otherwise the end of file would never arrive.

The consequence is that the constructor now blocks until the child has reached execve or given up. That time is not counted against the limit passed to Run or WaitForExit. I accept this, because the steps involved are a few local system calls that normally take very little time. It also means that a caller gets the Child back only once the program's image is in place or setup has failed.

The parent could keep the failure in a member until Collect runs, but that would need a change to the class declaration. Appending the text to the err file is enough. The child has reported and is about to exit, and the program never ran, so nobody else writes there. Opening the file in append mode also creates it when the child failed too early to do so, or when standardError was given. Collect's code then needs no change, but its comment about the missing file does.

To name the step, the combined condition over in, out and err has to be split. I open and redirect each stream in turn and check it straight away, so errno still belongs to the call that failed. The dup2 calls keep their order of 0, 1 and 2, so a caller's descriptor ends up in the same place as before. FailSetup picks the status in one place: 127 for kExecute and 126 for every other step.

There are a few edge cases. With an empty arguments vector, argv[0] is null and execve fails, so Describe must not call front() there and uses a fixed phrase instead. If pipe2 fails, the child still runs as it does today, only without a report. If read is interrupted by a signal, it is retried, since otherwise a real failure would be dropped. If fork fails, both ends are closed and nothing is read.

Two limits remain. If the temporary folder cannot take the err file at all, the parent's append fails as well, and only the status is left. The pipe also relies on descriptors 0 to 2 being open in the test process, because otherwise a dup2 in the child could replace the writing end. That should probably always hold for a test runner.

For callers, the visible difference is limited to children whose program never ran. The command line tests print result.err when a check fails, so they now show the cause directly. One of them expects LineCount(result.err) to be 1, and a setup failure would now satisfy that particular check, whereas an empty text did not. Such a test has to look at the exit status too, which it probably does already.

Tests should pin down a missing program, with status 127 and its path in err, and a missing working directory, with status 126 and the folder in err. The missing program deserves two more variants: one with fileSizeLimit set to 0, which shows that the report escapes the limit, and one with standardError set to a descriptor of the test, which shows that the text still reaches Result::err. A program that starts and exits with 127 by itself should have no report in err.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child, sends its standard output to a file in a fresh temporary
  * folder, and waits for it with a deadline. Child's constructor prepares the arguments and
- * environment and forks; WaitForExit or Kill then reaps the child and sets reaped_ and status_,
+ * environment, forks, and waits until the program has started or the child's setup has failed; a
+ * failure is described in the file "err". WaitForExit or Kill then reaps the child and sets
+ * reaped_ and status_,
  * which Collect needs before it can decode the ending and read the files. Run goes through that
  * sequence in one call. The destructor kills a child not yet reaped and removes the folder, so
  * Collect must come before it.
@@ -17,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/poll.h"
@@ -74,20 +78,85 @@
     return text.str();
 }
 
+// The steps between fork and the start of the program whose failure ends the child.
+enum class SetupStep {
+    kWorkingDirectory,
+    kStandardInput,
+    kStandardOutput,
+    kStandardError,
+    kFileSizeLimit,
+    kExecute
+};
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Completes the sentence "cannot ...".
+std::string Describe(SetupStep step, const Options& options)
+{
+    switch (step) {
+    case SetupStep::kWorkingDirectory:
+        return "change to folder " + options.workingDirectory.string();
+    case SetupStep::kStandardInput:
+        return "set up standard input";
+    case SetupStep::kStandardOutput:
+        return "set up standard output";
+    case SetupStep::kStandardError:
+        return "set up standard error";
+    case SetupStep::kFileSizeLimit:
+        return "limit file sizes to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case SetupStep::kExecute:
+        break;
+    }
+    // Without arguments argv[0] is null, and there is no path to name.
+    if (options.arguments.empty())
+        return "execute a program without a path";
+    return "execute " + options.arguments.front();
+}
+
+// Blocks until the child has sent a failure or the writing end is closed, which a successful
+// execve does.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Between fork and exec: system calls only. Call it right after the failed call, while errno holds.
+[[noreturn]] void FailSetup(SetupStep step, int reportFd)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    // Exit status 126 reports a setup step that failed before the program ran, 127 a failed
+    // execve. Started() is true in both cases, since the fork itself succeeded.
+    ::_exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
 // Between fork and exec: system calls only.
 [[noreturn]] void BecomeChild(const Options& options, const char* outPath, const char* errPath, char** argv,
-                              char** envp)
-{
-    // Exit status 126 reports a setup step that failed before the program ran, 127 a failed
-    // execve. Started() is true in both cases, since the fork itself succeeded.
+                              char** envp, int reportFd)
+{
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        ::_exit(126);
+        FailSetup(SetupStep::kWorkingDirectory, reportFd);
     const int in = options.standardInput >= 0 ? options.standardInput : ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0)
+        FailSetup(SetupStep::kStandardInput, reportFd);
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        FailSetup(SetupStep::kStandardOutput, reportFd);
     const int err = options.standardError >= 0 ? options.standardError
                                                : ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(126);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        FailSetup(SetupStep::kStandardError, reportFd);
     if (options.fileSizeLimit >= 0) {
         // An ignored signal stays ignored across execve, whereas a handler function would be reset
         // to the default, which for SIGXFSZ ends the process.
@@ -97,7 +166,7 @@
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                            static_cast<rlim_t>(options.fileSizeLimit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            FailSetup(SetupStep::kFileSizeLimit, reportFd);
     }
     if (options.respectFilePermissions) {
         // Out of the bounding set, so that exec cannot give them back; a process
@@ -106,7 +175,7 @@
         ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
     }
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailSetup(SetupStep::kExecute, reportFd);
 }
 
 }  // namespace
@@ -127,12 +196,29 @@
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
 
+    // A pipe, because a file would be subject to options.fileSizeLimit. Without one the child runs
+    // all the same, and a failed setup shows in its exit status only.
+    int report[2] = {-1, -1};
+    const bool reporting = ::pipe2(report, O_CLOEXEC) == 0;
+
     pid_ = ::fork();
     if (pid_ == 0)
-        BecomeChild(options, outPath.c_str(), errPath.c_str(), argv.data(), envp.data());
+        BecomeChild(options, outPath.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
     // Stays -1 if the call fails, which sends WaitForExit to its waitpid loop instead.
     if (pid_ > 0)
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (!reporting)
+        return;
+    // Closed before reading, or the pipe would never come to its end.
+    ::close(report[1]);
+    if (pid_ > 0) {
+        if (const std::optional<SetupFailure> failure = ReadSetupFailure(report[0])) {
+            std::ofstream(errPath, std::ios::binary | std::ios::app)
+                << "child setup failed: cannot " << Describe(failure->step, options) << ": "
+                << std::generic_category().message(failure->error) << '\n';
+        }
+    }
+    ::close(report[0]);
 }
 
 Child::~Child()
@@ -192,8 +278,8 @@
     if (WIFSIGNALED(status_))
         result.signal = WTERMSIG(status_);
     result.out = ReadWhole(outputDir_ / "out");
-    // When options.standardError was given this file was never created, and ReadWhole returns an
-    // empty string.
+    // When options.standardError was given this file exists only if the setup failed, and holds
+    // just the description of that failure. Otherwise ReadWhole returns an empty string.
     result.err = ReadWhole(outputDir_ / "err");
     return result;
 }
